The tests for aborting calls in the vector tests are written in two styles. The slot-limit test relies on `abortline`, while the test of bad checks and indices runs the child itself and repeats the same two expectations by hand. The path `values/vectors.cpp` is also spelled out at each check. Please give these checks one common form, with the expected source file stated once, so that a new abort case is short and cannot drift from the others. The same calls must still be required to abort there; only the wording of a failure report may change.

The file has two tests about calls that must end in an assertion, and they check the same thing in different ways. `NoMakerGoesPastTheSlotLimit` hands each body to `abortline` together with the path `values/vectors.cpp`. `ChecksAndIndicesAreAssertions` keeps its bodies in an array, calls `runchild` on each one, and then expects `end.aborted` and a successful `assertline` on `end.err`.

The second form is a handwritten version of the first. The contract of `abortline` in `tests/support/child.h` is that the body runs in a child which must abort with one assertion line from the given file, checked as a test expectation. That is what the loop over `bad` spells out with `ChildEnd` and two `EXPECT_TRUE` lines. Nothing in that loop uses the child's standard output or exit status, so it has no need for the lower-level call.

The path is the other repetition. It stands as a string argument in four places: twice for the bad sizes given to `craynone`, once for the makers that go one slot too far, and once in the `assertline` expectation. In each of them it means the same thing, namely that the abort has to come from the vector code and not from a helper or from the test itself. A reader has to compare the strings to see that this is one rule.

I therefore add one small function to the anonymous namespace, `vectorsabort`, which takes a body and passes it to `abortline` with that path. It discards the returned assertion line, as the present calls already do, because neither test compares one check with another. The name follows the file's run-together lowercase style, like `vectorof` and `shown`.

A file-level constant for the path would be a smaller step, but it would leave the two styles side by side and every call would still carry a second argument. Changing `abortline` itself is no option either, since it is a shared helper that takes the file as a parameter for good reason. A wrapper local to this file puts the choice of file where it belongs.

With the wrapper in place, the array in `ChecksAndIndicesAreAssertions` has no remaining purpose. It exists only so that the loop can share the child handling, and each entry is an independent body with nothing in common. Six direct calls say the same with less around them. The `onemore` array is different: its four makers share the construction of a full vector and the check of its length, so I keep that array and its loop and only change how the child is started.

Two inputs show that the requirement is the same. For `crayslot(vectorof({"a"}), 1)`, the present code forks a child, expects it to end by SIGABRT and expects its standard error to be one assertion line from `values/vectors.cpp`. Under the new form the same body goes to `abortline` with the same path, so the same abort and the same line are demanded. For `craynone(-1)`, the present call already passes that path to `abortline`, and `vectorsabort` makes the identical call. If `crayslot` ever returned normally for slot 1, `end.aborted` would be false in the present form, and the expectation inside `abortline` would fail in the new one.

The limit test has one detail that must survive. Inside the child, `MUST(craysize(full.rec) == craymost)` guards against a count that is already cut short at creation. If that check fails, the assertion line names the test file and not the vector source, so the expectation on the path rejects it. This works only because the path is still checked, and the wrapper always supplies it. I keep the comment there, because it explains why an abort alone is not enough.

What does change is the report of a failing case. The loop appends `end.err` to the failed `assertline` expectation, whereas the new form leaves the message to `abortline`, which probably prints something similar, though that is still to be checked. Neither form says which of the six bodies fails: today both expectations sit on fixed lines inside the loop, and afterwards the expectation sits inside the shared helper. So this is no loss in locating a case, and passing runs behave as before.

The wrapper's parameter is a `const std::function<void()>&`, which matches `abortline` and lets each lambda convert implicitly, including the one that captures `make` by reference. The file names `std::function` itself, so I include `<functional>` directly instead of relying on `tests/support/child.h` to bring it in. No new test is needed, since these tests are the subject: the two bad sizes, the four makers and the six bad calls all have to remain, each with its arguments unchanged.

@@ -8,6 +8,8 @@
 #include "values/vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/child.h"
 #include "tests/values/valuekit.h"
@@ -26,6 +28,13 @@
 }
 
 std::string shown(const Node& n) { return str(nodeshow(n)); }
+
+// Runs body in a child process, so its abort does not end the test run, and expects the child to
+// abort at an assertion in values/vectors.cpp. An assertion of any other file, this one included,
+// does not count.
+void vectorsabort(const std::function<void()>& body) {
+  abortline(body, "values/vectors.cpp");
+}
 
 TEST(Vectors, AppendPrependJoinKeepOrderAndLayout) {
   Node v = vectorof({"1", "2"});
@@ -123,8 +132,8 @@
   // The length field holds craymost at the most: a vector that long is made
   // and read back whole, and every maker refuses one slot more instead of
   // cutting the count short.
-  abortline([] { craynone(-1); }, "values/vectors.cpp");
-  abortline([] { craynone(craymost + 1); }, "values/vectors.cpp");
+  vectorsabort([] { craynone(-1); });
+  vectorsabort([] { craynone(craymost + 1); });
   const std::function<Node(Node)> onemore[] = {
       [](Node full) { return crayplus(std::move(full), atomcstr("x")); },
       [](Node full) { return crayadds(atomcstr("x"), std::move(full)); },
@@ -132,34 +141,25 @@
       [](Node full) { return crayjoin(craynone(1), std::move(full)); },
   };
   for (auto& make : onemore) {
-    abortline(
-        [&] {
-          // This check stops the child if the count was cut short at creation. The abort then has
-          // to come from the maker that follows.
-          Node full = craynone(craymost);
-          MUST(craysize(full.rec) == craymost);
-          make(std::move(full));
-        },
-        "values/vectors.cpp");
+    vectorsabort([&] {
+      // This check stops the child if the count was cut short at creation. The abort then has
+      // to come from the maker that follows.
+      Node full = craynone(craymost);
+      MUST(craysize(full.rec) == craymost);
+      make(std::move(full));
+    });
   }
 }
 
 TEST(Vectors, ChecksAndIndicesAreAssertions) {
-  const std::function<void()> bad[] = {
-      [] { craycheck(atomcstr("x")); },
-      [] { craylist(applmake(atomcstr("f"), atomcstr("x"))); },
-      [] { crayslot(vectorof({"a"}), 1); },
-      [] { crayslot(vectorof({"a"}), -1); },
-      [] { crayput(vectorof({"a"}), 1, atomcstr("b")); },
-      [] { crayput(craynone(0), 0, atomcstr("b")); },
-  };
-  for (auto& body : bad) {
-    // Each bad call runs in a child process, so its abort does not end the test run. It must abort
-    // at an assertion in values/vectors.cpp, for example when reading slot 1 of a one-slot vector.
-    ChildEnd end = runchild(body);
-    EXPECT_TRUE(end.aborted);
-    EXPECT_TRUE(assertline(end.err, "values/vectors.cpp")) << end.err;
-  }
+  // Neither an atom with other bytes nor a pair is a vector.
+  vectorsabort([] { craycheck(atomcstr("x")); });
+  vectorsabort([] { craylist(applmake(atomcstr("f"), atomcstr("x"))); });
+  // A one-slot vector has slot 0 only, and a vector of no slots has none.
+  vectorsabort([] { crayslot(vectorof({"a"}), 1); });
+  vectorsabort([] { crayslot(vectorof({"a"}), -1); });
+  vectorsabort([] { crayput(vectorof({"a"}), 1, atomcstr("b")); });
+  vectorsabort([] { crayput(craynone(0), 0, atomcstr("b")); });
 }
 
 }  // namespace
